In a window that is too short or too narrow, the layout gives some panes a negative width or height. This happens in the full layout and when the splitter is dropped. For example, a wide left pane makes the small drawing taller than the room it has, and the species lists below it get a negative height. A drop close to the right edge also leaves the splitter partly outside the inner width. Panes should shrink to zero at worst, the small drawing should stay 4:3 and fit the available height, and the splitter should stay inside wherever the window has room for it. Geometry for windows with enough room must not change.

The geometry functions subtract bar sizes, margins and the small drawing from the window size, and they pass the result to QRectF without checking its sign. QRectF accepts a negative width or height silently, so the caller receives an invalid rectangle instead of an empty one. The caller in mainwindowviews.cpp multiplies the splitter's pixel position and width by a scale factor before the drop, so these values come directly from the user's window and mouse.

The most reachable case is a wide, short window. Take an inner size of 9000 × 2000, a visible 400 toolbar, a visible 300 status bar, a drawing left edge of 35 and a character toolbar of 500. Then h is 2000 − 70 − 400 − 300 = 1230 and m is 8395. The small drawing is sized from m alone, as m/4 by 3m/16, which gives 2098.75 × 1574.0625. The pane height is h minus that height, so the lists get −344.0625.

The splitter drop has the same flaw, and a much taller window can trigger it. Suppose the document is 5230 high, the tree's left edge is 35, the outer width is 15480 and the splitter is released at 12000. The cap at half the outer width puts it at 7740, so paneWidth is 7705. Three quarters of that is 5778.75, which is more than 5230, and the tree and the list both end up −548.75 high. Nothing in the drop compares the small drawing with the height it has to fit in.

In both functions the small drawing takes the full pane width and ignores the height. I want one helper that returns the largest 4:3 rectangle fitting a given pane width and height, and both functions should call it. With enough height it returns the full width and three quarters of it, as today. Otherwise it uses the full height and four thirds of it as the width. The first example then gives a 1640 × 1230 small drawing, the second gives one about 6973.33 × 5230, and the remaining height for the lists is zero in both.

A simpler fix would clamp the list height at zero and leave the small drawing alone. I reject it because the small drawing would still run past the bottom of the available height. Capping its height without touching its width would distort the 4:3 proportions that the comments promise. Reserving a minimum height for the lists would be a new layout rule, and it would change geometry that is valid today, so I leave that out.

The available height and width also need a floor of their own. With an inner height of 600 and the same two bars, h is −170 today, and the helper would carry that sign into the small drawing. An inner width of 100 with the same left edge and toolbar gives m = −505. I clamp h once, after the bars are subtracted, and m where it is computed. The rounding steps stay in their current order, so positive values come out unchanged. The 4:3 drawing derived from h and m then becomes empty instead of inverted.

Clamping m is not enough for the document in the full layout, because its width is computed from the inner width, the splitter and the margin. With that inner width of 100, m becomes 0 and the splitter starts at 35. A splitter width of 60 then leaves 100 − 35 − 60 − 35 = −30 for the document. I clamp that width at zero as well.

The drop hides its negative widths behind std::abs. If the splitter is 15 wide and is dropped at 0, l becomes 15, which is left of the tree's edge at 35. The absolute difference of 20 produces a pane from 35 to 55, although the document starts at 30, so the two overlap. A pane whose right boundary lies left of its own left edge has no width, so std::max with 0.0 is the right operation there. I apply it to the tree and list widths alike, since each is measured from its own left edge.

The document width in the drop has the same problem at the other end. The present test moves the splitter back only when w < l, so a position between w − b and w is accepted even though the splitter does not fit there. With w = 200, b = 60, an outer width of 320 and a drop at 160, w − l − b is −20. The absolute value is 20, and subtracting the 35 margin gives a document width of −15.

I therefore compare l with the rightmost position where the splitter still fits, which is w − b. In that example the splitter moves to 140 and the document gets zero width. If the window is narrower than two splitters, w − b falls below b and the two limits conflict. I let the left limit win, because the header promises that the splitter stops no further left than its own width. When neither limit applies, splitterLeft still carries the unrounded position.

Once std::abs is gone from the drop, I include algorithm in place of cmath, since std::max is what the code needs. The function signatures and the result structures keep their shape, so the caller compiles as before. The existing drops at 12000 and 20 with a splitter width of 60 should keep their results, provided the test layout is at least 5778.75 high. That is probably the case, but I still have to check it against the test's input.

New tests should pin the short-window example, with list heights of exactly zero and a small drawing of 1640 × 1230. They should also cover the 7740 drop over a 5230 document, the drop at 160 in the 200-wide window, and a splitter narrower than the left margin. A window smaller than its bars should yield zero available height and width. One roomy layout and one ordinary drop should be compared with today's numbers, to confirm that the limits stay inactive when there is space.

@@ -8,7 +8,7 @@
 
 #include "platform/numbers.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace shell {
 
@@ -19,6 +19,15 @@
 constexpr double BottomReserve = 70;
 constexpr double Margin = 35;
 constexpr double ToolbarGap = 200;
+
+// The largest 4:3 drawing that fits a pane of the given size, at the pane's top-left corner.
+// It takes the pane's full width while the height allows: a pane of 7705 × 5230 would need a
+// height of 5778.75 for that, so its drawing is 5230 high and about 6973 wide instead.
+QRectF fitSmallDrawing(double left, double top, double paneWidth, double paneHeight) {
+    const double height = paneWidth * 3 / 4;
+    if (height <= paneHeight) return QRectF(left, top, paneWidth, height);
+    return QRectF(left, top, paneHeight * 4 / 3, paneHeight);
+}
 }  // namespace
 
 Layout Dispose_Fenetre(const LayoutInput& in) {
@@ -28,12 +37,15 @@
     double h = roundHalfEven(in.scaleHeight - BottomReserve);
     if (in.toolbarVisible) h = roundHalfEven(h - in.toolbarHeight);
     if (in.statusBarVisible) h = roundHalfEven(h - in.statusBarHeight);
+    // A window shorter than its bars leaves no height, rather than a negative one.
+    h = std::max(0.0, h);
     double d = h;
     // The drawing starts as wide as 4:3 allows: 5230 gives 6973.
     double w = roundHalfEven(h * 4 / 3);
     // The room left of the character toolbar, with three times the drawing's left edge reserved. A
-    // width of 9000, left edge 35 and toolbar 500 give 8395.
-    const double m = roundHalfEven(in.scaleWidth - 3 * in.drawingLeft - in.deterToolbarWidth);
+    // width of 9000, left edge 35 and toolbar 500 give 8395. It is never negative either.
+    const double m = std::max(
+        0.0, roundHalfEven(in.scaleWidth - 3 * in.drawingLeft - in.deterToolbarWidth));
     // When the room is narrower than the 4:3 width, the width is fitted instead: m = 5395 gives a
     // 5395 × 4046 drawing.
     if (m < w) {
@@ -48,10 +60,11 @@
     l.drawing = QRectF(Margin, top, w, d);
     l.choicePicture = l.drawing;
     // A quarter of the available width with 4:3 proportions (m/4 × 3m/16), placed at the drawing's
-    // top-left corner.
-    l.smallDrawing = QRectF(l.drawing.left(), l.drawing.top(), m / 4, m * 3 / 16);
+    // top-left corner. In a wide, short window the available height limits it instead.
+    l.smallDrawing = fitSmallDrawing(l.drawing.left(), l.drawing.top(), m / 4, h);
     const double paneTop = l.drawing.top() + l.smallDrawing.height();
-    // The lists fill the rest of the available height under the small drawing.
+    // The lists fill the rest of the available height under the small drawing, which is nothing
+    // when the small drawing takes all of it.
     const double paneHeight = h - l.smallDrawing.height();
     l.speciesList = QRectF(l.drawing.left(), paneTop, m / 4, paneHeight);
     l.speciesTree = l.speciesList;
@@ -60,9 +73,10 @@
     l.splitter = QRectF(l.speciesTree.left() + l.speciesTree.width(), l.smallDrawing.top(),
                         in.splitterWidth, fullHeight);
     const double docLeft = l.splitter.left() + l.splitter.width();
-    l.document =
-        QRectF(docLeft, l.smallDrawing.top(),
-               in.scaleWidth - l.splitter.left() - l.splitter.width() - Margin, fullHeight);
+    // The document has no width when the window is too narrow to leave it room.
+    const double docWidth =
+        std::max(0.0, in.scaleWidth - l.splitter.left() - l.splitter.width() - Margin);
+    l.document = QRectF(docLeft, l.smallDrawing.top(), docWidth, fullHeight);
     // Both vertical toolbars stand at the right edge, below the main toolbar with a gap;
     // the gap is measured from the toolbar's height even when it is hidden.
     l.deterToolbar = QPointF(in.scaleWidth - in.deterToolbarWidth, in.toolbarHeight + ToolbarGap);
@@ -84,29 +98,31 @@
     double l = roundHalfEven(left);
     const double b = roundHalfEven(splitterWidth);
     const double w = roundHalfEven(scaleWidth);
-    // No further left than the splitter's own width. Past the inner width, the splitter is set one
-    // splitter width inside it.
+    // No further left than the splitter's own width, and no further right than one splitter width
+    // inside the inner width. In a window narrower than two splitters the left limit wins.
+    const double rightmost = std::max(b, w - b);
     if (l < b) {
         l = b;
         left = b;
-    } else if (w < l) {
-        l = w - b;
+    } else if (rightmost < l) {
+        l = rightmost;
         left = l;
     }
     s.splitterLeft = left;
-    // The new pane width runs from the tree's left edge to the splitter, and the small drawing
-    // keeps 4:3 on that width.
-    const double paneWidth = std::abs(l - current.speciesTree.left());
-    s.smallDrawing = QRectF(current.smallDrawing.left(), current.smallDrawing.top(), paneWidth,
-                            paneWidth * 3 / 4);
+    // The new pane width runs from the tree's left edge to the splitter, and is zero when the
+    // splitter stops left of that edge. The small drawing keeps 4:3 on that width, or on the
+    // document's height when the width would make it taller than that.
+    const double paneWidth = std::max(0.0, l - current.speciesTree.left());
+    s.smallDrawing = fitSmallDrawing(current.smallDrawing.left(), current.smallDrawing.top(),
+                                     paneWidth, current.document.height());
     const double paneTop = s.smallDrawing.top() + s.smallDrawing.height();
     const double paneHeight = current.document.height() - s.smallDrawing.height();
     s.speciesTree = QRectF(current.speciesTree.left(), paneTop, paneWidth, paneHeight);
     s.speciesList = QRectF(current.speciesList.left(), paneTop,
-                           std::abs(l - current.speciesList.left()), paneHeight);
+                           std::max(0.0, l - current.speciesList.left()), paneHeight);
     // The document starts just right of the splitter and stops one margin short of the inner
-    // width.
-    s.document = QRectF(l + b, current.document.top(), std::abs(w - l - b) - Margin,
+    // width. It has no width when the splitter leaves it no room.
+    s.document = QRectF(l + b, current.document.top(), std::max(0.0, w - l - b - Margin),
                         current.document.height());
     return s;
 }
